HttpSession keeps every handle pair it has ever pooled until the session itself is destroyed. A session that reaches many origins, for instance through redirects followed to any host, therefore gathers idle pairs and open sockets that no later request may want. Idle pairs should be given up once they have been unused for about two minutes, and the session as a whole should keep only a modest number of them, dropping the longest unused first. It is enough that this happens when a request finishes. Results, errors and the limit of four connections per origin stay the same.

The pool lives in HttpSession::Private as two maps keyed by origin. busy counts the pairs on loan, and idle holds a vector of Handle for each origin. When a request ends, release lowers the count and pushes the pair onto the origin's vector. The only place that empties those vectors without lending a pair out again is ~Private, so a pair that nobody asks for again lives as long as the session does.

For one origin this is harmless, because at most maximumConnectionsPerHost pairs, which is four, can exist. The trouble is that the number of origins has no bound. A request with RedirectScope::anyOrigin may end up at a host that the session never visits again, and each such host leaves at least one pair behind. A pair is a multi handle plus an easy handle, and the multi handle owns live connections, so the cost is sockets as well as memory.

The maps themselves also only grow. release decrements busy[origin] but leaves the entry in place at 0, and the wait predicate in acquire reads busy[origin] through operator[], which creates an entry even for a request that is cancelled while it waits. These entries are small, but they have the same cause, so it makes sense to deal with them together.

I want two bounds, because each covers a case the other misses. An age limit clears the pairs of hosts that were used once and then forgotten, even when there are only a few. A total limit covers a burst in which many origins are visited within a short time and no pair is old yet. I set the age limit, maximumIdleTime, to 120 seconds and the total, maximumIdlePairs, to 16.

The 120 seconds is not arbitrary. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so a pair older than that brings little to its next request apart from the handles themselves and perhaps a cached TLS session or name lookup. Waiting slightly longer than libcurl does means that I never throw away a connection it would still have used on grounds of age. The total of 16 leaves room for four origins with all their pairs, so a session that talks to one service never comes near it.

To know the age of a pair, the pool has to remember when the pair came back. I store an IdlePair, which is the Handle plus a since time point, rather than adding the time to Handle, because a borrowed pair has no idle time and transferOnce has no use for one. The clock is the file's existing Clock alias for steady_clock, so a change of the system time cannot age the pool.

The order inside each vector helps here. acquire takes from the back and release pushes to the back, and the time is read while the mutex is held, so the pairs of one origin are always sorted from oldest to newest. The expired ones are therefore a prefix, which std::find_if delimits. For the total limit, the oldest pair of the whole pool must be at the front of one of the vectors, so comparing the fronts is enough. Keeping the last-in, first-out choice in acquire also means that surplus pairs from a busy moment stay at the front and age out, instead of being refreshed in turn.

The sweep belongs in release. A background thread or timer would close pairs more promptly, but it would bring its own shutdown and locking questions to a class that otherwise runs entirely on its callers' threads. The price is that a session which falls completely silent keeps what it has until its next request finishes or it is destroyed. That is a fixed amount of at most 16 idle pairs, so I accept it. Sweeping in acquire as well would add work in front of a request for little gain, since every successful loan is meant to end in release anyway.

Closing connections should not happen under the mutex. Cleaning up a multi handle may write closing bytes to the network, and every thread that wants a pair would have to wait for that. So retire only moves handles out of the map and returns them, while release calls destroy on them after the lock is gone. It also does so after released.notify_all, so a waiter whose slot has just become free is not delayed by the cleanup of somebody else's pair. Once a handle is out of the map no other thread can reach it, which makes destroying it outside the lock safe.

Take a session that makes one request each to 20 different origins, one after another and within a minute. Under the present lines idle ends with 20 entries of one pair each, and all of them stay until the session ends. With the limits, the release for the 17th origin counts 17 pairs, takes out the pair of the first origin and leaves 16. After the 20th, the pairs of the first four origins are gone and those of the last 16 remain.

Now take two origins, where the first has two idle pairs and is not used again, and the second finishes a request 300 seconds later. Today the two pairs of the first origin simply stay in their vector. Under the new rule both have an age of 300 seconds, so they are retired, the vector becomes empty and the origin's entry is erased from idle. The pair that has just come back has an age of zero and is kept. The comparison is strict, so a pair whose age is exactly 120 seconds is retired as well.

acquire may still leave an empty vector in idle, both because idle[origin] creates one and because it may take the last pair. I leave that alone, since the sweep erases empty vectors and runs under the same mutex. This also settles the total limit's use of front(): by the time that loop runs, every remaining vector has at least one element. For busy, release erases the entry when the count reaches 0, and the wait predicate reads the count through a lookup that inserts nothing and treats a missing entry as 0. The limit of four per origin is therefore evaluated exactly as before.

A caller sees the same responses and the same errors. The one difference it could measure is that a request to an origin whose pair has been dropped builds fresh handles and opens a new connection. For an expired pair libcurl would most likely have opened a new connection anyway, while for a pair dropped by the total limit the extra handshake is the real cost. Because the longest unused pair goes first, that cost falls on the origin least recently used.

A test should pin down the total limit through a local server that listens on 17 loopback ports, since the port is part of what makes an origin. After one request to each, the first connection should be closed by the client and the other 16 should still be open. A second case should send two requests in a row to one port and expect a single connection, so that the sweep is shown not to disturb ordinary reuse. The age limit is harder to test because it is a constant inside this file and a test would have to wait two minutes, so I would check that part by reading the code.

@@ -5,7 +5,8 @@
  * calls onHeader, onBody and onProgress, which fill one Transfer and can end it early.
  * transferOnce then reads that record to choose between a response and a TransportError. The pool
  * is shared between threads under a mutex; a borrowed pair belongs to one thread until it is
- * released.
+ * released. A released pair waits for reuse until it has been idle too long or too many others are
+ * idle as well; the end of a later request then closes it.
  */
 #include "Transport/HttpSession.h"
 
@@ -272,6 +273,21 @@
     CURL *easy = nullptr;
 };
 
+// A pair waiting in the pool, with the moment it was given back.
+struct IdlePair
+{
+    Handle handle;
+    Clock::time_point since;
+};
+
+// How long a pair may wait for reuse. By default libcurl does not reuse a connection that has been
+// idle for more than 118 s, so an older pair has little left to offer.
+constexpr std::chrono::seconds maximumIdleTime{120};
+
+// Idle pairs kept for all origins together. One origin never has more than four, so only a session
+// that visits many origins reaches this.
+constexpr std::size_t maximumIdlePairs = 16;
+
 } // namespace
 
 // A field that is already there keeps its place and its spelling and gets the new value, so
@@ -312,7 +328,8 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-// Each origin gets at most four (multi, easy) pairs; a pair keeps its connections alive between requests.
+// Each origin gets at most four (multi, easy) pairs; a pair keeps its connections alive between requests
+// until release retires it.
 struct HttpSession::Private
 {
     bool allowPlainHttp = false;
@@ -321,11 +338,59 @@
     std::mutex mutex;
     // The _any variant is needed because its wait accepts a stop token.
     std::condition_variable_any released;
-    // Pairs on loan for each origin, including those still being created.
+    // Pairs on loan for each origin, including those still being created. An origin without any has
+    // no entry.
     std::map<std::string, int> busy;
-    std::map<std::string, std::vector<Handle>> idle;
+    // Each vector runs from the pair given back first to the one given back last.
+    std::map<std::string, std::vector<IdlePair>> idle;
     // While above 0, acquire waits for every origin; transfers already running carry on.
     int holds = 0;
+
+    // Needs the mutex. Looks the count up without creating an entry, so a request that is cancelled
+    // while it waits leaves nothing behind.
+    int busyPairs(const std::string &origin) const
+    {
+        const auto entry = busy.find(origin);
+        return entry == busy.end() ? 0 : entry->second;
+    }
+
+    // Needs the mutex. Takes out of the pool the pairs that have been idle too long, then the
+    // longest idle ones beyond the overall limit. The caller destroys the result after it has
+    // dropped the mutex, because closing a connection may write to the network.
+    std::vector<Handle> retire(Clock::time_point now)
+    {
+        std::vector<Handle> retired;
+        std::size_t kept = 0;
+        for (auto entry = idle.begin(); entry != idle.end();) {
+            auto &pairs = entry->second;
+            // The order by age puts all expired pairs in front of the first one worth keeping.
+            const auto firstKept = std::find_if(pairs.begin(), pairs.end(), [now](const IdlePair &pair) {
+                return now - pair.since < maximumIdleTime;
+            });
+            for (auto pair = pairs.begin(); pair != firstKept; ++pair)
+                retired.push_back(pair->handle);
+            pairs.erase(pairs.begin(), firstKept);
+            kept += pairs.size();
+            // Also drops the empty vector that acquire leaves when it takes the last pair.
+            if (pairs.empty())
+                entry = idle.erase(entry);
+            else
+                ++entry;
+        }
+        while (kept > maximumIdlePairs) {
+            // No vector is empty here, and the oldest pair of all is at the front of one of them.
+            const auto oldest = std::min_element(idle.begin(), idle.end(), [](const auto &a, const auto &b) {
+                return a.second.front().since < b.second.front().since;
+            });
+            auto &pairs = oldest->second;
+            retired.push_back(pairs.front().handle);
+            pairs.erase(pairs.begin());
+            if (pairs.empty())
+                idle.erase(oldest);
+            --kept;
+        }
+        return retired;
+    }
 
     // Waits until a slot for the origin is free and no hold is active, or until a stop is
     // requested. The wait does not count towards the request's timeout, which starts in
@@ -334,7 +399,7 @@
     {
         std::unique_lock lock(mutex);
         // A stop that comes as a connection frees up still wins: the transfer has sent nothing yet.
-        if (!released.wait(lock, stop, [&] { return holds == 0 && busy[origin] < maximumConnectionsPerHost; })
+        if (!released.wait(lock, stop, [&] { return holds == 0 && busyPairs(origin) < maximumConnectionsPerHost; })
             || stop.stop_requested())
             throw TransportError(TransportError::Kind::cancelled);
         // The slot is taken before the lock is dropped, so other threads cannot exceed the limit
@@ -342,7 +407,9 @@
         ++busy[origin];
         auto &free = idle[origin];
         if (!free.empty()) {
-            Handle h = free.back();
+            // The pair given back last is the likeliest to have a live connection, and taking it
+            // lets the surplus of a busy moment grow old at the front.
+            Handle h = free.back().handle;
             free.pop_back();
             return h;
         }
@@ -358,17 +425,30 @@
         return h;
     }
 
+    // Gives a slot back, with its pair if there is one, and closes the idle pairs of any origin
+    // that the pool no longer keeps.
     void release(const std::string &origin, std::optional<Handle> handle)
     {
+        std::vector<Handle> retired;
         {
             std::lock_guard lock(mutex);
-            --busy[origin];
+            // acquire made the entry, so it is there.
+            const auto entry = busy.find(origin);
+            if (--entry->second == 0)
+                busy.erase(entry);
+            // Read under the mutex, which keeps each vector in order of age.
+            const auto now = Clock::now();
             if (handle)
-                idle[origin].push_back(*handle);
+                idle[origin].push_back({ *handle, now });
+            retired = retire(now);
         }
         // Waiters may want different origins, so all are woken; a single wake-up could reach one
         // whose origin is still full and leave the right one asleep.
         released.notify_all();
+        // Out of the map, these pairs belong to this thread alone. They go last so that no waiter
+        // is kept from its slot meanwhile.
+        for (const Handle &h : retired)
+            destroy(h);
     }
 
     void hold(int change)
@@ -393,9 +473,9 @@
     ~Private()
     {
         // Covers idle pairs only, so a borrowed pair has to be back before the session ends.
-        for (auto &[origin, handles] : idle)
-            for (auto &h : handles)
-                destroy(h);
+        for (auto &[origin, pairs] : idle)
+            for (auto &pair : pairs)
+                destroy(pair.handle);
     }
 };
 
